The curve editor lets a program change the radius of its points, but no test uses that setting. Add coverage showing that a larger radius widens the pick reach, that zero and negative radii are ignored, and that widgets which are not curve editors are refused.

The header declares k_gui_curve_set_point_radius with the remark that it takes only values above 0, and it describes a pick as reaching 2.5 point radii. As far as I know, no test calls that setter. If it stored a zero radius, points would become practically impossible to grab, and if the pick ignored the stored radius, larger points would still have the old reach. Neither mistake would be noticed today.

The refusal belongs in the existing loop over button, other and 12345, because that loop already checks what k_gui_curve_get_points and k_gui_curve_set_points do with the wrong widget. The setter returns nothing, so I have to observe its effect on a record. The widget other carries the record of e, so a setter that trusted the user data alone would change the radius of e from 4 to 9. Comparing e.record()->point_radius with K_GUI_CURVE_POINT_RADIUS after each call catches that.

The reach gets a test of its own with a middle point at pixel (100, 50) of the 200 x 100 widget. A position at (115, 50) is 15 pixels away. With the creation radius of 4 the reach is 10 pixels, so k_gui_curve_pick gives -1. With a radius of 8 the reach is 20 pixels, so (120, 50) gives index 1 because the limit is included, and (120.5, 50) gives -1. These distances and the factor 2.5 are exact in float, so no tolerance is needed. I pass 0 and -3 after the 8, and the stored radius must still be 8.

I also send a press 15 pixels from the point through the mouse hook, because calling k_gui_curve_pick directly does not show that the hook honours the new radius. That press has to select index 1 and leave three points, whereas a hook with the old reach would probably insert a fourth. I leave the painted size of a point out, since a pixel check would depend on how the draw function shapes the point, which still has to be checked.

@@ -249,6 +249,9 @@
     for (int id : {button, other, 12345}) {
         EXPECT_EQ(k_gui_curve_get_points(e.ctx, id, nullptr, nullptr, 0), -1);
         EXPECT_EQ(k_gui_curve_set_points(e.ctx, id, xs, ys, 2), 0);
+        // other carries e's own record, so a setter that trusted the user data alone would show here.
+        k_gui_curve_set_point_radius(e.ctx, id, 9.0f);
+        EXPECT_EQ(e.record()->point_radius, K_GUI_CURVE_POINT_RADIUS);
         // With no curve to ask, eval hands x back unchanged.
         EXPECT_FLOAT_EQ(k_gui_curve_eval(e.ctx, id, 0.3f), 0.3f);
     }
@@ -349,6 +352,23 @@
     EXPECT_EQ(k_gui_curve_pick(c, 200, 100, 1, 99), 0);
 }
 
+// The middle point sits at pixel (100, 50). The reach of a pick follows the radius: 2.5 * 4 = 10
+// pixels at creation, 2.5 * 8 = 20 with the larger points.
+TEST(CurveMouse, ALargerPointRadiusWidensThePickAndARadiusNotAboveZeroIsIgnored) {
+    Editor e;
+    e.set({0, 0.5f, 1}, {0, 0.5f, 1});
+    EXPECT_EQ(k_gui_curve_pick(e.record(), 200, 100, 115, 50), -1);
+    k_gui_curve_set_point_radius(e.ctx, e.id, 8.0f);
+    for (float ignored : {0.0f, -3.0f}) k_gui_curve_set_point_radius(e.ctx, e.id, ignored);
+    EXPECT_EQ(e.record()->point_radius, 8.0f);
+    EXPECT_EQ(k_gui_curve_pick(e.record(), 200, 100, 120, 50), 1);
+    EXPECT_EQ(k_gui_curve_pick(e.record(), 200, 100, 120.5f, 50), -1);
+    // The hook uses the same reach: a press 15 pixels away picks the point and adds none.
+    EXPECT_EQ(e.send(K_GUI_MOUSE_DOWN, 1, 0.575f, 0.5f), 1);
+    EXPECT_EQ(e.record()->selected, 1);
+    EXPECT_EQ(e.xs().size(), 3u);
+}
+
 // An inner point may come within EPS of a neighbour but never pass it, so the points stay sorted
 // by x without a new sort. Its y is limited to 0..1.
 TEST(CurveMouse, ADragKeepsAnInnerPointBetweenItsNeighboursAndTheEndsKeepTheirX) {
